A window refill can put a cube on top of the character or on cells that were dug or walked through and are supposed to stay empty. It happens with ordinary blocks wider than one cell, for example after the character lands in a fresh part of the board, and with remembered cubes whose anchor has been forgotten while their other cells are still listed as dug. Blocks placed outside the fixed rows should leave the character's cell and the listed cells empty. Fixed rows should keep their present tiling. Otherwise the character gets buried and dug paths close early.

The fill treats two questions as one. Whether a cell has a live cube on it is what Free answers, by asking the index whether the cell is occupied. Whether a cell may receive a cube is a different matter, because the character's own cell and the cells in DestroyedLocatedLists have no cube and still have to stay empty. The list of holes is already kept clear of such cells, but a block wider than one cell reaches beyond the hole it is placed for.

OrdinaryMaxSize is where this matters most. It grows a square to the right and down from the anchor and tests each further cell with Free alone. An empty cell under the character therefore counts as room for a bigger block, and so does a dug cell. The result goes straight to the generator as the largest allowed size, and the chosen block is placed without another look at what it covers.

Take a character on (0,-20) in a part of the board with no cubes yet, and a hole at (-1,-20) whose neighbours to the right and below are uncovered, with rows -21 and -22 not fixed. Today Free says yes for (-1,-21), (0,-20) and (0,-21), so the answer is at least 2. A 2 by 2 block anchored there covers (0,-20), which is where the character stands. With the character's cell counted as closed, the test of (0,-20) fails and the answer is 1.

For the hole at (-2,-20) in the same situation, the 2 by 2 square covers columns -2 and -1 only, so size 2 is still fine. Size 3 needs (0,-20), which today passes if the other cells are uncovered. With the stricter test it fails and the answer is 2. The limit shrinks only as far as the closed cell demands, so the board does not fall back to single cells everywhere around the character.

A landing is the natural way to get there: a portal moves the character several rows down, and the refill then has to cover cells right next to it. The player code calls MoveCube for a cell and also calls MakeCubeByPlayerPosition, so the landing cell is probably in the dug list by then as well. I test the character's cell separately all the same, because the fill should not depend on a caller having recorded it first.

Remembered cubes have the same weakness by another route. The pass looks up the kind remembered under the hole, builds the whole block from kind->size and places it. Only the anchor is known to be a hole at that point. DestroyCube records a cube's cells in order and the list forgets the oldest first, so after a 2 by 2 cube is dug away its anchor is the first of its four cells to be forgotten. If a record for that anchor is still remembered from an earlier trip out of the window, the full cube comes back.

With the cube on (3,-10), (4,-10), (3,-11) and (4,-11), and only (3,-10) forgotten, the present lines restore all four cells, although three of them are still listed as dug. With the check in place the remembered block is passed over, because it covers listed cells. The hole stays unmarked, so the ordinary pass can take it, and there the closed cell (4,-10) limits the size to 1.

The shortest idea is to make Free itself refuse dug cells and the character's cell. I decide against that, because Free means that no cube covers the cell, and other parts of the fill rely on exactly that meaning. It is also sensitive to timing: last_ holds the previous window until just after the holes are gathered, so a test that read the character's cell from last_ before then would use the cell the character stood on before the move. Two small local helpers, used only by the placing passes, avoid that trap.

Fixed rows are the other reason to leave Free alone. The ordinary pass stops as soon as it meets an open cell in a fixed row. If a fixed block were refused because of a dug cell, the open cell left behind would stop the pass there, and later holes in column order would stay empty for as long as that cell stayed open. That would be a worse board than today's, so blocks in fixed rows keep being sized by cubes only. For the same reason a remembered block anchored in a fixed row comes back as it does now.

Limiting the size is not quite enough for ordinary blocks. The generator promises that its candidates fit the requested size, except for the default kind, the save-floor kind and the fallback first option. So a request for size 1 can still come back with a larger kind. I therefore check the finished block as well, and leave the hole open if it would cover a closed cell. The hole has no cube, so it is carried over to the next fill like any other cell that stays free.

That choice has a small cost. Such a hole asks the generator again in each later fill while it stays in the window, and that may draw from the random stream. I accept it, because the alternative is a cube on the character. An oversized kind that only overlaps other cubes is placed as before, since that is a separate question and nothing here depends on it.

Callers will notice that blocks beside the character or beside dug cells can be smaller, and that a remembered cube can be replaced by a newly chosen kind when it would cover a closed cell. Because the generator gets a smaller maximum size in those places, the kinds picked there can differ, and the picks that follow in the same stream can shift too. Where a block touches no closed cell, the size limit and the placement are the same as today.

The window's player field is what OrdinaryMaxSize can use for the character's cell, since last_ already describes the current fill when the passes run. The comment at that assignment should say so, because moving the assignment later would quietly bring back the old position. Inside the fill itself the local p holds the same cell. The lookup in DestroyedLocatedLists is a plain membership test, so the extra work per block is at most seventeen lookups, eight while sizing it and nine for the finished block.

A test should place the character on a non-fixed row of an empty board with a table that offers 2 by 2 kinds, refill, and check that no live cube covers the character's cell. A second one should dig away a remembered 2 by 2 cube, add cells until only its anchor is forgotten, refill, and check that the other three cells are still uncovered. A control case with no closed cell nearby should still get a block of size 2 or 3, and a fixed row next to a dug cell should be tiled as it is today.

@@ -3,12 +3,14 @@
  * while the cube index and the destroyed-cell lists report what has changed since. A fill first
  * decides which live cubes leave and switches them off, then gathers the empty wanted cells in
  * holes_ and fills them in three passes: remembered cubes, fixed rows, ordinary cells. Holes still
- * empty go to pendingHoles_ for the next fill. Configure has to come first, and the digging,
- * moving and changing methods leave the refill to a later call.
+ * empty go to pendingHoles_ for the next fill. A block anchored outside the fixed rows covers
+ * neither the character's cell nor a cell listed as dug. Configure has to come first, and the
+ * digging, moving and changing methods leave the refill to a later call.
  */
 #include "board/CubeHandler.h"
 
 #include <algorithm>
+#include <span>
 
 #include "board/BoardScene.h"
 #include "board/Cube.h"
@@ -25,6 +27,22 @@
     // For example (-1,-1) comes before (-1,-2), and both come before (0,-1). removeHole's binary
     // search depends on this same order.
     return a.x != b.x ? a.x < b.x : a.y > b.y;
+}
+
+// Whether the cell has to stay empty although no cube covers it: the character stands there, or
+// the cell is still listed as dug or walked through.
+bool KeptEmpty(const CubeLocation& cell, const DestroyedLocations& dug,
+               const CubeLocation& player) {
+    return cell == player || dug.Contains(cell);
+}
+
+// Whether a block would cover a cell that has to stay empty. The hole a block is placed for is
+// never such a cell, but the rest of the block can be.
+bool CoversKeptEmpty(std::span<const CubeLocation> block, const DestroyedLocations& dug,
+                     const CubeLocation& player) {
+    return std::any_of(block.begin(), block.end(), [&](const CubeLocation& cell) {
+        return KeptEmpty(cell, dug, player);
+    });
 }
 
 }  // namespace
@@ -106,6 +124,8 @@
     return row;
 }
 
+// Only cubes count here: the character's cell and the dug cells are free in this sense. Fixed rows
+// are sized by this test alone, because a cell left open in a fixed row stops the ordinary pass.
 bool CubeHandler::Free(const CubeLocation& cell) const {
     return !_CubePulling->Index().Occupied(cell);
 }
@@ -127,16 +147,21 @@
 }
 
 // Also keeps an ordinary block from hanging down into a fixed row: from y -4, a fixed row -5
-// limits it to 1 and a fixed row -6 to 2.
+// limits it to 1 and a fixed row -6 to 2. The cells that have to stay empty limit it like cubes
+// do: with the character on (0,-20), the anchor (-1,-20) gets 1 and (-2,-20) at most 2.
 std::int32_t CubeHandler::OrdinaryMaxSize(const CubeLocation& a) {
     const std::int32_t x = a.x;
     const std::int32_t y = a.y;
+    // The passes run after last_ was replaced, so it holds the character's present cell.
+    const auto open = [&](const CubeLocation& cell) {
+        return Free(cell) && !KeptEmpty(cell, DestroyedLocatedLists, last_.player);
+    };
     // The same tests as written, cheapest first (they have no side effects).
-    if (Row(y - 1).isStatic || !(Free({x, y - 1}) && Free({x + 1, y}) && Free({x + 1, y - 1}))) {
+    if (Row(y - 1).isStatic || !(open({x, y - 1}) && open({x + 1, y}) && open({x + 1, y - 1}))) {
         return 1;
     }
-    if (!Row(y - 2).isStatic && Free({x, y - 2}) && Free({x + 1, y - 2}) && Free({x + 2, y}) &&
-        Free({x + 2, y - 1}) && Free({x + 2, y - 2})) {
+    if (!Row(y - 2).isStatic && open({x, y - 2}) && open({x + 1, y - 2}) && open({x + 2, y}) &&
+        open({x + 2, y - 1}) && open({x + 2, y - 2})) {
         return 3;
     }
     return 2;
@@ -330,7 +355,8 @@
             removed_[static_cast<std::size_t>(it - holes_.begin())] = 1;
         }
     };
-    // Replaced only now, since both comparisons above needed the previous window.
+    // Replaced only now, since both comparisons above needed the previous window, and not later,
+    // since OrdinaryMaxSize reads the character's cell from it.
     last_ = now;
 
     // Room for 3 by 3 cells, the largest size the two MaxSize methods allow.
@@ -351,7 +377,14 @@
             continue;
         }
         const int n = CubeExtension::FillBlockLocations(cell, kind->size, block);
-        _CubePulling->PlaceForWindow({block, static_cast<std::size_t>(n)}, *kind, nullptr);
+        const std::span<const CubeLocation> cells(block, static_cast<std::size_t>(n));
+        // The anchor of a dug 2 by 2 cube is forgotten before its other three cells. Until those
+        // are forgotten too, the whole cube must not come back; the hole is left unmarked for the
+        // ordinary pass, which asks for a size that fits. Fixed rows keep their blocks (see Free).
+        if (!Row(cell.y).isStatic && CoversKeptEmpty(cells, DestroyedLocatedLists, p)) {
+            continue;
+        }
+        _CubePulling->PlaceForWindow(cells, *kind, nullptr);
         for (int k = 0; k < n; ++k) {
             removeHole(block[k]);
         }
@@ -406,7 +439,14 @@
             continue;
         }
         const int n = CubeExtension::FillBlockLocations(cell, kind->size, block);
-        _CubePulling->PlaceForWindow({block, static_cast<std::size_t>(n)}, *kind, nullptr);
+        const std::span<const CubeLocation> cells(block, static_cast<std::size_t>(n));
+        // The generator may answer with a kind larger than asked for (its save-floor kind or its
+        // fallback). Rather than bury the character or a dug cell, the hole stays open for a
+        // later fill.
+        if (CoversKeptEmpty(cells, DestroyedLocatedLists, p)) {
+            continue;
+        }
+        _CubePulling->PlaceForWindow(cells, *kind, nullptr);
     }
 
     // The next fill compares windows and would not report these cells as new, so they are carried
